WeeklyReviewView::make() spells out the same two assemblies by hand in several parts. The coverage, incomplete and counts cards, and the titled sections, each declare a column, build a frame and add that frame to the part. The rows under waiting and under went both lay out a name that takes the spare width with a figure at the right edge. Have each assembly described once, so that a change to how a card is placed or how such a row is laid out cannot reach one part and miss another. The page must look and behave as it does today.

make() builds three cards that have no section title: coverage, incomplete and counts. Each declares a null QVBoxLayout pointer, passes it to cardWith() to be filled in, keeps the returned frame in a local, and adds that frame to box as its last step before the break. The section lambda does the same between its eyebrow and its note. That makes four copies of one small protocol, and the three that stand alone also depend on a final line that is easy to forget. If box->addWidget(frame) is left out of a new card, the code still compiles, but the card is never placed in the part.

The second repetition is the row of a name and a figure. The waiting case calls rowOf(8), adds the name with a stretch of 1, adds the days if there are any, and puts the row into col. The went case does the same with an office's name and its figure, and puts the row into rows. The comment explaining that the stretch pushes the second label to the right edge stands only beside the waiting rows, although the office rows rely on exactly the same stretch.

For the cards I want a lambda beside section, called addCard, that takes the tint, the spacing and the object name, adds the frame to box and returns the inner column. A lambda fits because it needs box, which is local to make(), and because section already works in this way. section can then call addCard between its title and its note, so the titled and untitled cards share one path. Routing the three plain cards through section itself would be wrong, since section always adds a title and a note taken from weeklySections().

For the rows I prefer a free function in the anonymous namespace next to weeklyText. It needs nothing from make() except its arguments, and it can return the QHBoxLayout without deciding where the row goes. That matters because the waiting rows go straight into the card's column, while the office rows go into a nested QVBoxLayout with its own spacing of 8. Handing the target layout to the function would also work, but returning the row follows rowOf() and leaves the addLayout() call where a reader expects it.

The two kinds of row are not identical, so their differences have to become parameters. The waiting name is drawn at text::callout and the office name at text::caption. The figure is at text::caption in both, but its colour is w.daysTone in one and PaletteToken::goldBright in the other. The name's colour, PaletteToken::text, and the spacing of 8 are common to both and can live inside the function. The figure becomes a std::optional<std::string>, because w.days is already optional, and a plain string converts to it implicitly.

Take a waiting entry named "Design team" whose days are "3d". The present loop gives a row with the name at callout size and stretch 1, followed by "3d" at caption size in the entry's own tone. The new function receives those same four values and builds the same two labels in the same order. If days is empty, the present code adds only the name, and the function's test of the optional gives that same single label.

For an office row with the name "Home office" and the figure "3 · 2h 30m", the present code always adds both labels, with no condition. Under the new code the string becomes an optional that holds a value, so the second label is added too. This is also true of an empty figure string: the optional tests whether a value is present, not whether the text is empty, so an empty label would still be made, as it is today.

One order does change. The three plain cards now enter box before their contents are added, where today they enter it afterwards. Each of these parts adds only one frame to box, so the card's position within the part cannot move, and the contents still go into col in the same sequence. The section lambda already adds its frame before the caller fills the column, so this order is in use on the same page. The early break for an empty s.incomplete must stay ahead of the addCard call; otherwise an empty caution card would be placed in the part.

The tints need no special handling. coverage passes either an optional caution or std::nullopt, incomplete passes PaletteToken::caution directly, and counts passes std::nullopt, and all of these convert to the lambda's std::optional<PaletteToken> parameter. The object names coverageCard, incompleteCard and countsCard are still handed to cardWith(), so a stylesheet or a test that finds a card by its name keeps working. The host and the narrow-window test only construct the view, and its constructor is not involved.

Nothing a user sees should differ, so existing tests of the page should hold unchanged. A useful extra check would show a review with one waiting entry that has days and one that has none, and confirm two labels in the first row and one in the second. Another would confirm that coverageCard and countsCard each appear once, and that incompleteCard appears only when s.incomplete has lines. Those checks cover the places where sharing the code could go wrong: the optional figure, and a card that is placed twice or not at all.

@@ -59,6 +59,16 @@
     auto* label = plainLabel(text, size, tone, weight, true);
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A row with `name` at its left and, if there is one, `figure` after it. The name takes all the
+// spare width, which pushes the figure to the right edge.
+QHBoxLayout* nameAndFigure(const std::string& name, double nameSize, const std::optional<std::string>& figure,
+                           PaletteToken figureTone) {
+    auto* row = rowOf(8);
+    row->addWidget(plainLabel(name, nameSize, PaletteToken::text), 1);
+    if (figure) row->addWidget(plainLabel(*figure, text::caption, figureTone));
+    return row;
 }
 
 }  // namespace
@@ -242,14 +252,17 @@
         list->show();
     };
     const auto& sections = weeklySections();
-    // Puts the title above the card and the note below it, then returns the card's inner layout
-    // for the caller to fill. The indexes 0 to 5 used below must keep to the order of
-    // weeklySections().
+    // Adds a card to the part and returns the card's inner layout for the caller to fill.
+    auto addCard = [&](std::optional<PaletteToken> tint, int spacing, const char* name) {
+        QVBoxLayout* col = nullptr;
+        box->addWidget(cardWith(tint, spacing, col, name));
+        return col;
+    };
+    // The same with the section's title above the card and its note below it. The indexes 0 to 5
+    // used below must keep to the order of weeklySections().
     auto section = [&](std::size_t index, std::optional<PaletteToken> tint, int spacing, const char* name) {
         box->addWidget(eyebrow(sections[index].first));
-        QVBoxLayout* col = nullptr;
-        auto* frame = cardWith(tint, spacing, col, name);
-        box->addWidget(frame);
+        auto* col = addCard(tint, spacing, name);
         box->addWidget(weeklyText(sections[index].second, text::caption2, PaletteToken::textTertiary));
         return col;
     };
@@ -265,8 +278,7 @@
         if (s.reading) box->addWidget(weeklyText(*s.reading, text::callout, PaletteToken::textTertiary, "weeklyReading"));
         break;
     case coverage: {
-        QVBoxLayout* col = nullptr;
-        auto* frame = cardWith(s.coverageThin ? std::optional(PaletteToken::caution) : std::nullopt, 5, col, "coverageCard");
+        auto* col = addCard(s.coverageThin ? std::optional(PaletteToken::caution) : std::nullopt, 5, "coverageCard");
         auto* row = rowOf(5);
         row->addWidget(symbolMark(s.coverageSymbol, s.coverageThin ? PaletteToken::caution : PaletteToken::textSecondary,
                                   text::callout));
@@ -275,27 +287,22 @@
         col->addLayout(row);
         col->addWidget(weeklyText(s.coverageSentence, text::callout, PaletteToken::textSecondary, "coverageSentence"));
         col->addWidget(weeklyText(s.noTrend, text::caption, PaletteToken::textTertiary));
-        box->addWidget(frame);
         break;
     }
     case incomplete: {
         if (s.incomplete.empty()) break;
-        QVBoxLayout* col = nullptr;
-        auto* frame = cardWith(PaletteToken::caution, 5, col, "incompleteCard");
+        auto* col = addCard(PaletteToken::caution, 5, "incompleteCard");
         col->addWidget(symbolLine("eye.slash", "The week is incomplete", PaletteToken::caution, text::callout, QFont::Medium));
         for (const auto& line : s.incomplete) col->addWidget(weeklyText(line, text::caption, PaletteToken::textSecondary));
-        box->addWidget(frame);
         break;
     }
     case counts: {
-        QVBoxLayout* col = nullptr;
-        auto* frame = cardWith(std::nullopt, 0, col, "countsCard");
+        auto* col = addCard(std::nullopt, 0, "countsCard");
         auto* row = rowOf(13);
         // An equal stretch of 1 shares the row's width among the figures, and the top alignment
         // keeps them level when their heights differ.
         for (const auto& st : s.stats) row->addWidget(stat(st.value, st.label, st.tone, st.isMuted), 1, Qt::AlignTop);
         col->addLayout(row);
-        box->addWidget(frame);
         break;
     }
     case stalled: {
@@ -314,13 +321,7 @@
     case waiting: {
         auto* col = section(2, std::nullopt, 8, "waitingCard");
         if (s.waitingEmpty) col->addWidget(weeklyText(*s.waitingEmpty, text::callout, PaletteToken::text));
-        for (const auto& w : s.waiting) {
-            auto* row = rowOf(8);
-            // The name takes all the spare width, which pushes the days to the right edge.
-            row->addWidget(plainLabel(w.name, text::callout, PaletteToken::text), 1);
-            if (w.days) row->addWidget(plainLabel(*w.days, text::caption, w.daysTone));
-            col->addLayout(row);
-        }
+        for (const auto& w : s.waiting) col->addLayout(nameAndFigure(w.name, text::callout, w.days, w.daysTone));
         if (s.waitingMore) col->addWidget(weeklyText(*s.waitingMore, text::caption, PaletteToken::textTertiary, "waitingMore"));
         break;
     }
@@ -330,12 +331,8 @@
         if (!s.offices.empty()) {
             auto* rows = new QVBoxLayout;
             rows->setSpacing(8);
-            for (const auto& o : s.offices) {
-                auto* row = rowOf(8);
-                row->addWidget(plainLabel(o.name, text::caption, PaletteToken::text), 1);
-                row->addWidget(plainLabel(o.figure, text::caption, PaletteToken::goldBright));
-                rows->addLayout(row);
-            }
+            for (const auto& o : s.offices)
+                rows->addLayout(nameAndFigure(o.name, text::caption, o.figure, PaletteToken::goldBright));
             col->addLayout(rows);
         }
         col->addWidget(rule("Against what you said"));
